The checks on formatter output are too weak where they matter most. After a writer reset, the suite run for the WAV, TDMS and CSV writers compares only the size of the second stream or file with the first, so wrong samples of the right length pass. Output built from several blocks, writing on after a refused or failed write, and file output against stream output also need checking for all three writers. The unknown-mode test should confirm that nothing reaches its output. We want the content compared, with allowance for the TDMS time stamp, because users keep these files.

The parameterised tests check the binding rule well, but they say little about what is written. In SecondStreamIsRejectedUntilReset, the last check is that second.str().size() equals written.size(). ClosedFileRejectsWritesUntilReset ends the same way, comparing the size of the second file with the size of firstFile. Both tests therefore prove that something of the right length arrives after resetWriter(), and no more.

The cause is stated in the comment above the first of these checks. A TDMS output carries a time stamp, so two TDMS outputs need not be equal byte for byte. The comment also says that the bytes are otherwise the same, header included. The comparison was reduced to sizes for all three writers because of a limitation that belongs to one of them.

A concrete case shows the gap. The fixture holds the samples 100, 200 and 300. Suppose a writer, after a reset, put them out as 300, 200, 100. Each value is two bytes wide in WAV and three digits long in CSV, so the output length would not change and the present size check would pass. With a full comparison, the WAV and CSV runs fail at once, and the TDMS run fails too if its last six bytes are compared.

So I want one comparison that is as strict as each format allows. Mode gets a timeStamped flag, which is true for TDMS and false for WAV and CSV. The fixture gets expectSameOutput(), which first requires equal sizes, so the existing check survives for every writer. Without a time stamp it then compares the whole strings. With one, it compares the end of the output, two bytes per sample.

The end is the right part to compare because a TDMS segment puts its raw data after its metadata, and the time stamp is metadata. I considered masking the stamp instead, but that would tie this suite to the exact offset of the stamp in the header. Allowing a certain number of differing bytes would be worse, since a wrong sample could hide within the allowance. A test on the writer string would also work, but that string already serves three purposes, and a named flag states the reason directly.

Several checks need a reference output. I prefer to get it from a second formatter that has no earlier writes, through a freshOutput() helper that takes the samples and a number of blocks. This expresses what the header of CFormatter promises for resetWriter(): the next write starts a new output with a new header. A literal per format would mean repeating format details here, and that probably belongs in tests of the individual writers.

Multi-block output is the next need, because a capture is written block by block. One new case writes 100, 200, 300 and then 400, 500, 600 to the same stream. The result must grow by at least six bytes, end like an output that holds only the second block, and still have the first block's samples where they were. I use a lower bound for the growth because the formats differ: WAV needs two bytes per sample, CSV writes text rows, and TDMS may add metadata for the new block.

The reset case should start from a formatter with some history. It writes two blocks of three samples, replaces the channel with the two samples 7 and 8, and resets. The next output must match freshOutput(shorter), and after another block it must match freshOutput(shorter, 2). A block count, length or header flag that survived the reset would show up here, whereas the existing test resets after one block and writes the same samples again.

A refused write also deserves a follow-up. The present test resets straight after the refusal, so it does not show whether the first stream is still accepted without a reset. By the binding rule it must be, since only a write to another output is refused. The new case writes to the first stream, is refused on the second, writes to the first again and expects exactly what two undisturbed blocks give.

A failed write is a different path, because there the channel has a sample count of 3 but no buffer. I cover it both before the first block and between two blocks. In the first position the stream must still be empty, and in the second it must equal the snapshot taken after the good block. Once the buffer is registered again, the output must match that of a formatter that never failed. Stderr is captured around the failing calls, and the captured text is searched for the message about the missing buffer.

Files and streams go through different calls, writeToFile() and writeToStream(), so I also compare two blocks in a file with two blocks in memory for every writer. The file is read after closeFile(), when buffered output is on disk. In the closed-file test I add one more check: the first file must still hold the bytes read earlier, because the refusal and the later retry concern only the second file.

UnknownModeWritesNothing has a smaller gap of the same kind. It checks that the two writes return false, but it never looks at the stream or at the file. A formatter that returned false after writing a few bytes would pass despite the test's name. openFile() creates or empties the file, so after closing, the file must exist and be empty. The stream must be empty as well.

Comparing one formatter with another has a weakness: a mistake that both share stays hidden. For CSV the exact text is short enough to write down, so I add a test with literals. The blocks 1, -2 and then 3 under the name v must give "v\r\n1\r\n-2\r\n3\r\n", with the header row once. After a reset, the value 3 under the name w must give "w\r\n3\r\n" on another stream, while the first stream keeps its text.

The new cases leave some things open on purpose. I do not combine a reset with setEndiannes(), because whether the byte order survives a reset still has to be checked. I also do not reset and then write to a stream that already holds an output, since the header promises a new output but does not say how it should sit behind existing bytes. The overview comment at the top should mention the content comparison and its TDMS exception, so that a reader knows how far the parameterised checks go.

@@ -2,7 +2,9 @@
  * Drives CFormatter through its public calls and checks return values, error text on stderr and
  * the bytes that reach a stream or file. The parameterised suite runs the same steps for the WAV,
  * TDMS and CSV writers: the first successful write ties the writer to its output, a write to
- * another output is then refused, and resetWriter() lifts the tie. The FormatterFront tests cover
+ * another output is then refused, and resetWriter() lifts the tie. Complete outputs are compared byte
+ * for byte there, except that TDMS, which holds a time stamp, is compared by size and by the samples
+ * at its end. The FormatterFront tests cover
  * mode handling, opening and closing files, channel registration and sample counts. Data flows
  * from setChannel() into writeToStream(), or through openFile(), writeToFile() and closeFile().
  */
@@ -34,6 +36,9 @@
 struct Mode {
     tr_mode_t mode;
     const char* writer;
+    // Whether the output holds the time of writing, so that two outputs of the same samples may
+    // differ in their metadata.
+    bool timeStamped;
 };
 
 class FormatterBinding : public ::testing::TestWithParam<Mode> {
@@ -41,6 +46,38 @@
     // Owned by the fixture, so the buffer outlives the formatter that each test creates locally.
     std::vector<std::uint16_t> samples{100, 200, 300};
     std::string rejected() const { return std::string("[ERROR] ") + GetParam().writer + kReplaced; }
+
+    // What a formatter without any earlier write puts out for `values` on CH_1, written `blocks`
+    // times.
+    std::string freshOutput(std::vector<std::uint16_t>& values, int blocks = 1) const
+    {
+        CFormatter formatter(GetParam().mode, 1000);
+        formatter.setChannel(CH_1, values.data(), static_cast<int>(values.size()), "");
+        auto stream = memoryStream();
+        for (int block = 0; block < blocks; ++block)
+            EXPECT_TRUE(formatter.writeToStream(&stream));
+        return stream.str();
+    }
+
+    // The last bytes of an output, two per sample. In WAV and TDMS these are the samples of the
+    // last block, in CSV the end of its rows.
+    static std::string sampleTail(const std::string& output, const std::vector<std::uint16_t>& values)
+    {
+        const std::size_t size = values.size() * sizeof(std::uint16_t);
+        return output.size() < size ? output : output.substr(output.size() - size);
+    }
+
+    // Compares as strictly as the format allows. `values` is the last block of both outputs.
+    void expectSameOutput(const std::string& actual, const std::string& expected,
+                          const std::vector<std::uint16_t>& values) const
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        // The time stamp is part of the metadata, which stands in front of the samples.
+        if (GetParam().timeStamped)
+            EXPECT_EQ(sampleTail(actual, values), sampleTail(expected, values));
+        else
+            EXPECT_EQ(actual, expected);
+    }
 };
 
 TEST_P(FormatterBinding, SecondStreamIsRejectedUntilReset)
@@ -66,9 +103,8 @@
     formatter.resetWriter();
     ASSERT_TRUE(formatter.writeToStream(&second));
     EXPECT_EQ(first.str(), written);
-    // A fresh output: the same bytes as the first one, header included (TDMS
-    // differs only in its time stamp, so compare sizes there).
-    EXPECT_EQ(second.str().size(), written.size());
+    // A fresh output: the same content as the first one, header included.
+    expectSameOutput(second.str(), written, samples);
 }
 
 TEST_P(FormatterBinding, ClosedFileRejectsWritesUntilReset)
@@ -95,7 +131,9 @@
     // The refused write left the file open, so the retry needs no new openFile().
     EXPECT_TRUE(formatter.writeToFile());
     ASSERT_TRUE(formatter.closeFile());
-    EXPECT_EQ(tr_testing::readFile(two).size(), firstFile.size());
+    expectSameOutput(tr_testing::readFile(two), firstFile, samples);
+    // Neither the refused write nor the retry reached the closed file.
+    EXPECT_EQ(tr_testing::readFile(one), firstFile);
 }
 
 TEST_P(FormatterBinding, UnusableWritesAreRejectedWithoutBinding)
@@ -126,11 +164,102 @@
     EXPECT_TRUE(formatter.writeToStream(&other));
 }
 
+TEST_P(FormatterBinding, LaterBlockExtendsTheSameStream)
+{
+    std::vector<std::uint16_t> next = {400, 500, 600};
+    CFormatter formatter(GetParam().mode, 1000);
+    formatter.setChannel(CH_1, samples.data(), 3, "");
+    auto stream = memoryStream();
+    ASSERT_TRUE(formatter.writeToStream(&stream));
+    const std::string oneBlock = stream.str();
+
+    formatter.setChannel(CH_1, next.data(), 3, "");
+    ASSERT_TRUE(formatter.writeToStream(&stream));
+    const std::string twoBlocks = stream.str();
+    // A lower bound, as CSV takes more than two bytes per sample and TDMS may add metadata.
+    ASSERT_GE(twoBlocks.size(), oneBlock.size() + next.size() * sizeof(std::uint16_t));
+    EXPECT_EQ(sampleTail(twoBlocks, next), sampleTail(freshOutput(next), next));
+    // The samples of the first block stay where they were. Its header may change, since WAV keeps
+    // its size fields there.
+    EXPECT_EQ(sampleTail(twoBlocks.substr(0, oneBlock.size()), samples), sampleTail(oneBlock, samples));
+}
+
+TEST_P(FormatterBinding, RefusedWriteKeepsTheFirstStreamUsable)
+{
+    CFormatter formatter(GetParam().mode, 1000);
+    formatter.setChannel(CH_1, samples.data(), 3, "");
+    auto first = memoryStream();
+    auto second = memoryStream();
+    ASSERT_TRUE(formatter.writeToStream(&first));
+    tr_testing::StderrCapture stderrCapture;
+    EXPECT_FALSE(formatter.writeToStream(&second));
+    EXPECT_EQ(stderrCapture.stop(), rejected());
+
+    // No reset here: the writer is still tied to the first stream and goes on with it.
+    ASSERT_TRUE(formatter.writeToStream(&first));
+    expectSameOutput(first.str(), freshOutput(samples, 2), samples);
+    EXPECT_TRUE(second.str().empty());
+}
+
+TEST_P(FormatterBinding, OutputAfterResetMatchesFreshFormatter)
+{
+    CFormatter formatter(GetParam().mode, 1000);
+    formatter.setChannel(CH_1, samples.data(), 3, "");
+    auto used = memoryStream();
+    ASSERT_TRUE(formatter.writeToStream(&used));
+    ASSERT_TRUE(formatter.writeToStream(&used));
+
+    // Another sample count than before, so that a length kept from the first output would show.
+    std::vector<std::uint16_t> shorter = {7, 8};
+    formatter.setChannel(CH_1, shorter.data(), 2, "");
+    formatter.resetWriter();
+    auto stream = memoryStream();
+    ASSERT_TRUE(formatter.writeToStream(&stream));
+    expectSameOutput(stream.str(), freshOutput(shorter), shorter);
+    ASSERT_TRUE(formatter.writeToStream(&stream));
+    expectSameOutput(stream.str(), freshOutput(shorter, 2), shorter);
+}
+
+TEST_P(FormatterBinding, FailedWriteLeavesNoTraceInTheOutput)
+{
+    const std::string noBuffer =
+        std::string("[ERROR] ") + GetParam().writer + ": channel CH1 has 3 samples but no buffer";
+    CFormatter formatter(GetParam().mode, 1000);
+    auto stream = memoryStream();
+    // The failing write comes once before the first block and once between the two blocks.
+    for (int block = 1; block <= 2; ++block) {
+        const std::string before = stream.str();
+        formatter.setChannel(CH_1, static_cast<std::uint16_t*>(nullptr), 3, "");
+        tr_testing::StderrCapture stderrCapture;
+        EXPECT_FALSE(formatter.writeToStream(&stream));
+        EXPECT_NE(stderrCapture.stop().find(noBuffer), std::string::npos);
+        EXPECT_EQ(stream.str(), before);
+
+        formatter.setChannel(CH_1, samples.data(), 3, "");
+        ASSERT_TRUE(formatter.writeToStream(&stream));
+        expectSameOutput(stream.str(), freshOutput(samples, block), samples);
+    }
+}
+
+TEST_P(FormatterBinding, FileMatchesStreamOutput)
+{
+    const tr_testing::TempDir dir;
+    const std::string path = dir / (std::string(GetParam().writer) + "_blocks");
+    CFormatter formatter(GetParam().mode, 1000);
+    formatter.setChannel(CH_1, samples.data(), 3, "");
+    ASSERT_TRUE(formatter.openFile(path));
+    ASSERT_TRUE(formatter.writeToFile());
+    ASSERT_TRUE(formatter.writeToFile());
+    ASSERT_TRUE(formatter.closeFile());
+    expectSameOutput(tr_testing::readFile(path), freshOutput(samples, 2), samples);
+}
+
 // Each test body above runs once per entry, so a new writer that follows the same binding rules
 // needs just one more Mode here.
 INSTANTIATE_TEST_SUITE_P(Writers, FormatterBinding,
-                         ::testing::Values(Mode{WAV, "CWaveWriter"}, Mode{TDMS, "CTDMSWriter"},
-                                           Mode{CSV, "CCSVWriter"}),
+                         ::testing::Values(Mode{WAV, "CWaveWriter", false},
+                                           Mode{TDMS, "CTDMSWriter", true},
+                                           Mode{CSV, "CCSVWriter", false}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // generated name, and the names must differ within the suite.
@@ -147,11 +276,14 @@
     formatter.setChannel(CH_1, samples.data(), 1, "");
     auto stream = memoryStream();
     EXPECT_FALSE(formatter.writeToStream(&stream));
+    EXPECT_TRUE(stream.str().empty());
     EXPECT_FALSE(formatter.setEndiannes(BIG));
     const std::string path = dir / "unknown";
     ASSERT_TRUE(formatter.openFile(path));
     EXPECT_FALSE(formatter.writeToFile());
     EXPECT_TRUE(formatter.closeFile());
+    // openFile() created the file, and the failed write left it empty.
+    EXPECT_EQ(tr_testing::readFile(path), "");
 }
 
 TEST(FormatterFront, EndiannessOnlyForWav)
@@ -264,6 +396,28 @@
     // FileHandling, which gets an empty header row.
     ASSERT_TRUE(formatter.writeToStream(&stream));
     EXPECT_EQ(stream.str(), "idx,CH1,CH2\r\n-5,7,0\r\n6,0,0\r\n"); // no channel, no rows
+}
+
+// Literal text, so that a mistake shared by two formatters cannot hide.
+TEST(FormatterFront, CsvBlocksShareOneHeaderUntilReset)
+{
+    CFormatter formatter(CSV, 1000);
+    std::vector<int> values = {1, -2};
+    std::vector<int> next = {3};
+    auto stream = memoryStream();
+    formatter.setChannel(CH_1, values.data(), 2, "v");
+    ASSERT_TRUE(formatter.writeToStream(&stream));
+    formatter.setChannel(CH_1, next.data(), 1, "v");
+    ASSERT_TRUE(formatter.writeToStream(&stream));
+    EXPECT_EQ(stream.str(), "v\r\n1\r\n-2\r\n3\r\n");
+
+    // The new output gets its own header row, with the name registered by then.
+    formatter.resetWriter();
+    formatter.setChannel(CH_1, next.data(), 1, "w");
+    auto other = memoryStream();
+    ASSERT_TRUE(formatter.writeToStream(&other));
+    EXPECT_EQ(other.str(), "w\r\n3\r\n");
+    EXPECT_EQ(stream.str(), "v\r\n1\r\n-2\r\n3\r\n");
 }
 
 // Each non-overloaded setter registers the same type as its overload.
